In the table of endings in SavedExactlyOnceWhateverEndsIt, an expected length of 0 seconds really means that the length is not compared. It reads like an expectation, and a real 0 could never be checked. Rows without an expected length should say so plainly, with the same checks running.

The `seconds` field of `Case` is an `int64_t` with two meanings. In three rows it is the length that the saved record must have, but 0 means that the row makes no comparison, because the check runs under `if (c.seconds)`. The comment above the field explains this, yet the rows are far from it. Someone reading `"connection", 0` in the row for the socket would naturally take it as a claim that the record holds 0 seconds, which the test never verifies.

I make the field a `std::optional<int64_t>` and write `std::nullopt` in the five rows that state no length. The condition `if (c.seconds)` then asks whether a length was given, not whether it is non-zero, and the comparison uses `*c.seconds`, so a failure message still shows a plain number. A default member value would let these rows omit the field, but then a forgotten length would look the same as a deliberate omission. Actually expecting 0 in these rows would be a stronger test, but it depends on how the session measures a length the service does not report. That would have to be checked first, so it stays out of this change.

Take the idle row, which expects 61. Under the present lines `c.seconds` is 61, the condition is true and `record.seconds` is compared with 61; under the new lines the optional holds 61 and the same comparison runs. For the socket row, the present 0 makes the condition false, and `std::nullopt` does so too. The difference shows only for a future row that expects exactly 0: today a record of 5 seconds would slip through, whereas an optional holding 0 is compared and the row fails.

The comment on the field has to change as well, since zero no longer has a special meaning. `DiveRecord::seconds` stays a plain `int64_t`, so nothing outside the test is affected. No new case is needed, because the rows with a length exercise the comparison and the others exercise the empty value. Three of the rows become too long for one line with `std::nullopt`, so I wrap them in the same way as the longer rows of the table.

@@ -127,8 +127,8 @@
         const char* name;
         std::function<void(DiveSession&, DiveSessionTest&)> ending;
         std::string endedBy;
-        // Zero means that the saved length is not compared for this row.
-        int64_t seconds;
+        // Empty means that the saved length is not compared for this row.
+        std::optional<int64_t> seconds;
     };
     for (const Case& c : std::vector<Case>{
              {"the learner, then the service confirms",
@@ -151,17 +151,23 @@
                   EXPECT_TRUE(runUntil([&] { return s.phase() == Phase::ended; }));
               },
               "idle", 61},
-             {"the socket", [](DiveSession&, DiveSessionTest& t) { t.deliver(DiveEvent::ended("connection", {})); }, "connection", 0},
-             {"the stream ending", [](DiveSession&, DiveSessionTest& t) { t.link->stream->finish(); }, "connection", 0},
-             {"the walk stopping", [](DiveSession& s, DiveSessionTest&) { s.hangUp(Ending::stop); }, "stop", 0},
+             {"the socket",
+              [](DiveSession&, DiveSessionTest& t) { t.deliver(DiveEvent::ended("connection", {})); },
+              "connection", std::nullopt},
+             {"the stream ending",
+              [](DiveSession&, DiveSessionTest& t) { t.link->stream->finish(); },
+              "connection", std::nullopt},
+             {"the walk stopping", [](DiveSession& s, DiveSessionTest&) { s.hangUp(Ending::stop); }, "stop", std::nullopt},
              {"the application quitting",
               [](DiveSession&, DiveSessionTest&) {
                   // Emits the signal directly through the meta-object, so the session sees the
                   // quit while the test process carries on.
                   QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
               },
-              "learner", 0},
-             {"a service failure", [](DiveSession&, DiveSessionTest& t) { t.deliver(DiveEvent::failed("Busy.", "busy")); }, "learner", 0},
+              "learner", std::nullopt},
+             {"a service failure",
+              [](DiveSession&, DiveSessionTest& t) { t.deliver(DiveEvent::failed("Busy.", "busy")); },
+              "learner", std::nullopt},
          }) {
         link.reset();
         // The file keeps growing from row to row, so each row compares with the count just before
@@ -182,7 +188,7 @@
         EXPECT_EQ(saved(), before + 1) << c.name;
         const DiveRecord& record = library->store().conversations(7).back();
         EXPECT_EQ(record.ended_by, c.endedBy) << c.name;
-        if (c.seconds) EXPECT_EQ(record.seconds, c.seconds) << c.name;
+        if (c.seconds) EXPECT_EQ(record.seconds, *c.seconds) << c.name;
         EXPECT_EQ(record.turns, (std::vector<DiveTurn>{{"teacher", "Myron cast it."}, {"learner", "Why not Phidias?"}}))
             << c.name;
         EXPECT_EQ(record.model, "veruduva");
